The host firewall tests follow the administrator's rules to the kernel only when the rules are added or put straight into a list. Nothing checks that moving, editing or deleting a rule waits for the next rebuild and then takes effect, or that a refused change leaves the rules file and the kernel alone. A rules file that is damaged or in the older layout is untested too, as are the display lists and a rule with a negated source. Please cover these cases against the real iptables. A mistake in any of them could open or close the host unnoticed.

The rule lists are the part of this firewall that an administrator changes by hand, yet the tests here barely use them. The fixture adds rules with `AddPre` and `AddPost`, and one test pushes rules straight into `FRules.PreFilter`. Moving, editing and deleting have no case at all. Reading the rules file does have one, in the load-and-commit test, but that case proves less than it seems to.

In that test `FRules.Read()` runs while both lists still hold what the earlier rebuild left in memory. The comment above `ClearRuleLists` says that a read of a missing file keeps the lists. So if the file were missing, the lists would still hold `system_CORVATEL`, `ssh` and `late`, and the final comparison with `rebuilt` could still succeed. When I empty the lists before the read, the same fault leaves them empty, and the name checks right after it fail. With a sound file, the read gives `system_CORVATEL` and `ssh` on the pre side and `late` on the post side.

The contract of the list operations has two halves. They change the lists and the rules file without touching the kernel, and the rules then arrive at the next global rebuild. I want one test that pins both halves, because a check made only after the rebuild would not notice an operation that already writes to iptables. The test therefore compares `KernelState()` before and after the changes, then rebuilds and looks at the chains.

Here is that test with its values. The pre side starts as `system_CORVATEL`, `ssh`, `dns`, `web`. Moving `web` up gives `ssh`, `web`, `dns` behind the system rule, moving `ssh` down gives `web`, `ssh`, `dns`, and deleting `dns` leaves `web`, `ssh`. Until the rebuild the kernel still has `dns` in INPUT. After it, INPUT holds the system rule, `web` and `ssh`, in that order. On the post side `late` becomes `tls`, so the last FORWARD rule matches TCP port 443 instead of everything.

I do not build that starting order with `AddPre`. Its contract says that the rule is added, but not at which end of the list, and a test about moving should not rest on an assumption about adding. Pushing the rules directly gives a known order. Such rules skip the checks, so they need their addresses and source port written out. The bad-rule test sets those fields by hand for each of its two rules, and a shared `StoredRule` removes the repetition. The octal case keeps its destination port `022`, and its checks stay as they are.

For a similar reason the edit is made on the post side, where `late` is the only rule. The position of the edited rule is then not in question, and the whole line in FORWARD can be compared. Had I edited one of several pre-rules, I would have had to assume that an edit keeps the rule's place. That is probably so, but it deserves a check of its own if anyone comes to depend on it.

Refusals matter as much as successes. The system rule keeps the console reachable, so deleting, editing or moving it has to fail. The same goes for a second rule named `ssh`, a rule with the panel's own `auto_` prefix, a port that is not a number, and an operation on a name that is not in the list. For each of these I only require that the answer is not `success`, because the wording of the refusal is not what this test is about. What it pins is the outcome: the rules file has the same bytes as before, and a rebuild gives the same kernel state.

The fixture's rules match on a destination port at most, so the other fields never reach iptables in a visible form. One rule with a negated source, a single destination address and both ports covers them. With the source `!10.10.0.0/24`, the negation has to come out as `! -s 10.10.0.0/24`. If it were lost, the rule would drop exactly the traffic it is meant to spare. The whole line is compared, so a missing match fails as well.

The same rule also serves to check the commands for a single rule. `CommitDelete` must take it out of the chain, and `CommitAdd(true)` must put it at the head again. Since it is the only pre-rule in FORWARD, the head is also where the rebuild put it, so the kernel state must be equal to the one right after the rebuild.

The damaged file is the most delicate case. The lists are empty after such a read, so a rebuild from them alone would lose `ssh` and `late`. The program is meant to take those rules from the kernel through `KeepUnreadableListRules` before the start flushes anything, and to put them back at every rebuild. The test writes a cut-off JSON text, reads it, keeps the rules and rebuilds. FORWARD must then be the same list as before, `ssh` must still be in INPUT, and the damaged file must keep its content, because it may be the only copy the administrator has.

For INPUT I compare without regard to order. The contract says that kept rules go back in their place, but it does not spell out how they stand to the system rule within the pre-rules. FORWARD can be compared strictly, since `late` stands behind the derived rules there and so counts as a post-rule. Once the good content is written back and read, the full kernel state has to match again and a new rule has to be accepted.

This case has a consequence for the fixture. `FRules` is a global, and beside the lists it holds the note about the unreadable file and the kept rules. `ClearRuleLists` empties only the two lists. If the damaged-file test ended early, the next test could have its `AddPre` refused in `SetUp`, or find kept rules in its chains. Clearing these members under the same mutex keeps the tests independent, whichever assertion stops one of them.

The older layout keeps the pre-rules under `filter` instead of `pre_filter`. I make such a file from the one the rebuild has just written, by changing only its first key, so the test does not need a second copy of the record format. After the read `ssh` must be in the pre list, the file must be back under `pre_filter`, and a rebuild must give the same kernel state. The first test also decodes the file it finds, so the post-rules in it are checked and not just its opening characters.

The last case is the display lists. They should show the system rule as automatic, `ssh` as the administrator's, and then only derived drops, because the fixture has two networks and no peering. I do not fix the number of drops, since it depends on whether the isolation uses the set or pairs of networks. The peering accepts stay out of these checks, because they belong to the peering list and not to the administrator's rules.

@@ -1,5 +1,7 @@
 // The global rebuild against the sandbox's real iptables and ipset: what
 // the kernel holds afterwards, read back with iptables-save and ipset list.
+// The administrator's rule lists are followed the same way, from a change of
+// a list or from the rules file to the chains.
 #include "corvatel/firewall/firewall.h"
 
 #include <gmock/gmock.h>
@@ -27,10 +29,12 @@
 namespace corvatel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using testing::AddUplink;
 using testing::Shell;
@@ -71,8 +75,8 @@
   return state;
 }
 
-// Leaves the addresses and the source port unset. The rules SetUp makes go through AddPre or
-// AddPost; a test that pushes a rule straight into a list fills these fields itself.
+// Leaves the addresses and the source port unset, for the list operations, whose checks fill them
+// in. A test that pushes a rule straight into a list takes StoredRule instead.
 FirewallRuleFilter Rule(std::string name, std::string chain, std::string protocol,
                         std::string dport) {
   FirewallRuleFilter rule;
@@ -82,6 +86,24 @@
   rule.Protocol = std::move(protocol);
   rule.Dport = std::move(dport);
   return rule;
+}
+
+// The same rule in its stored form, with "any" written out for the addresses and the source port.
+FirewallRuleFilter StoredRule(std::string name, std::string chain, std::string protocol,
+                              std::string dport) {
+  FirewallRuleFilter rule =
+      Rule(std::move(name), std::move(chain), std::move(protocol), std::move(dport));
+  rule.Sip = rule.Dip = "0.0.0.0/0";
+  rule.Sport = "0";
+  return rule;
+}
+
+// The names of a rule list in its order, for the stored lists and the display lists alike.
+template <class R>
+std::vector<std::string> NamesOf(const std::vector<R>& rules) {
+  std::vector<std::string> names;
+  for (const auto& rule : rules) names.push_back(rule.Name);
+  return names;
 }
 
 // Each test starts from two networks, one rule ahead of the networks' chains and one behind them.
@@ -128,10 +150,15 @@
 
   // The lists live on between tests: a read of a missing file keeps them.
   static void ClearRuleLists() {
-    // The lists are guarded by this mutex, so it is held for both clears.
+    // The lists are guarded by this mutex, so it is held for all the clears.
     std::lock_guard lock(FRules.mu);
     FRules.PreFilter.clear();
     FRules.PostFilter.clear();
+    // What a test with a damaged rules file leaves behind: the note would have the next SetUp's
+    // rules refused, and the kept rules would join its chains.
+    FRules.UnreadableFile.reset();
+    FRules.KeptPre.clear();
+    FRules.KeptPost.clear();
   }
 
   struct ClientSeed {
@@ -156,6 +183,18 @@
       client.Status = ClientStatus::Enabled();
       ASSERT_TRUE(SNetworks.SetClient(client));
     }
+  }
+
+  // Puts the rules behind the stored pre-rules in the order given, past the checks of AddPre and
+  // without writing the rules file.
+  static void PushPre(const std::vector<FirewallRuleFilter>& rules) {
+    std::lock_guard lock(FRules.mu);
+    for (const auto& rule : rules) FRules.PreFilter.push_back(rule);
+  }
+
+  // Replaces the rules file behind the panel's back, as an editor or a broken disk would.
+  static void WriteRulesFile(const std::string& content) {
+    std::ofstream(FirewallRulesFile()) << content;
   }
 
   std::string LogText() {
@@ -201,6 +240,12 @@
                           HasSubstr("--comment auto_mangle_src_alice")));
   EXPECT_THAT(*ReadWholeFile(FirewallRulesFile()),
               StartsWith(R"({"pre_filter":[{"name":"system_CORVATEL")"));
+  // Decoded, the file holds both lists whole and in their order.
+  const auto lists = DecodeRulesFile(*ReadWholeFile(FirewallRulesFile()));
+  ASSERT_TRUE(lists.has_value());
+  EXPECT_FALSE(lists->FromOlderKey);
+  EXPECT_THAT(NamesOf(lists->PreFilter), ElementsAre("system_CORVATEL", "ssh"));
+  EXPECT_THAT(NamesOf(lists->PostFilter), ElementsAre("late"));
 }
 
 // The state after the first rebuild is the reference; the full, the fast and the concurrent
@@ -227,6 +272,113 @@
   EXPECT_EQ(KernelState(), once);
 }
 
+// Moving, editing and deleting change the lists and the rules file at once,
+// the kernel only at the next rebuild.
+TEST_F(FirewallRebuildTest, ListChangesWaitForTheNextRebuild) {
+  // Pushed and not added, so that the order the moves start from is certain.
+  PushPre({StoredRule("dns", "INPUT", "UDP", "53"), StoredRule("web", "INPUT", "TCP", "443")});
+  ASSERT_EQ(Said(FRules.CommitGlobalFilter()), "success");
+  ASSERT_THAT(ChainRules("filter", "INPUT"),
+              ElementsAre(HasSubstr("system_CORVATEL"), HasSubstr("--comment ssh"),
+                          HasSubstr("--comment dns"), HasSubstr("--comment web")));
+  const std::string before = KernelState();
+
+  // ssh, dns, web becomes ssh, web, dns and then web, ssh, dns.
+  EXPECT_EQ(Said(MovePre("web", "up")), "success");
+  EXPECT_EQ(Said(MovePre("ssh", "down")), "success");
+  EXPECT_EQ(Said(Rule("dns", "INPUT", "UDP", "53").DeletePre()), "success");
+  EXPECT_EQ(Said(Rule("tls", "FORWARD", "TCP", "443").EditPost("late")), "success");
+
+  const auto lists = DecodeRulesFile(*ReadWholeFile(FirewallRulesFile()));
+  ASSERT_TRUE(lists.has_value());
+  EXPECT_THAT(NamesOf(lists->PreFilter), ElementsAre("system_CORVATEL", "web", "ssh"));
+  EXPECT_THAT(NamesOf(lists->PostFilter), ElementsAre("tls"));
+  EXPECT_EQ(KernelState(), before);
+
+  EXPECT_EQ(Said(FRules.CommitGlobalFilterFast()), "success");
+  EXPECT_THAT(ChainRules("filter", "INPUT"),
+              ElementsAre(HasSubstr("system_CORVATEL"), HasSubstr("--comment web"),
+                          HasSubstr("--comment ssh")));
+  const auto forward = ChainRules("filter", "FORWARD");
+  ASSERT_FALSE(forward.empty());
+  EXPECT_EQ(forward.back(),
+            "-A FORWARD -p tcp -m tcp --dport 443 -m comment --comment tls -j ACCEPT");
+  EXPECT_THAT(forward, Not(Contains(HasSubstr("--comment late"))));
+}
+
+// A refused change leaves no trace: not in the rules file, and not in the
+// kernel after another rebuild.
+TEST_F(FirewallRebuildTest, RefusedListChangesLeaveFileAndKernelAlone) {
+  ASSERT_EQ(Said(FRules.CommitGlobalFilter()), "success");
+  const std::string once = KernelState();
+  const std::string stored = *ReadWholeFile(FirewallRulesFile());
+
+  // The rule that keeps the console reachable is not the administrator's to change.
+  const std::string panel(kSystemRuleName);
+  EXPECT_NE(Said(Rule(panel, "INPUT", "TCP", "8098").DeletePre()), "success");
+  EXPECT_NE(Said(Rule("mine", "INPUT", "TCP", "8098").EditPre(panel)), "success");
+  EXPECT_NE(Said(MovePre(panel, "down")), "success");
+  // A name already in the list, a name of the panel's own prefix, and a port that is no number.
+  EXPECT_NE(Said(Rule("ssh", "INPUT", "TCP", "23").AddPre()), "success");
+  EXPECT_NE(Said(Rule("auto_mine", "FORWARD", "ANY", "0").AddPost()), "success");
+  EXPECT_NE(Said(Rule("named", "INPUT", "TCP", "http").AddPre()), "success");
+  // Rules that are not there.
+  EXPECT_NE(Said(Rule("gone", "INPUT", "TCP", "22").DeletePre()), "success");
+  EXPECT_NE(Said(MovePost("gone", "up")), "success");
+
+  EXPECT_EQ(*ReadWholeFile(FirewallRulesFile()), stored);
+  EXPECT_EQ(Said(FRules.CommitGlobalFilterFast()), "success");
+  EXPECT_EQ(KernelState(), once);
+}
+
+// Every field that narrows a rule is in the kernel's form of it. The line is compared whole: a lost
+// "!" would turn the rule into its opposite.
+TEST_F(FirewallRebuildTest, NarrowedRuleKeepsItsMatches) {
+  auto narrow = Rule("narrow", "FORWARD", "TCP", "443");
+  narrow.Action = "DROP";
+  narrow.Sip = "!10.10.0.0/24";
+  narrow.Dip = "10.20.0.2";
+  narrow.Sport = "1024";
+  ASSERT_EQ(Said(narrow.AddPre()), "success");
+  ASSERT_EQ(Said(FRules.CommitGlobalFilter()), "success");
+
+  const auto forward = ChainRules("filter", "FORWARD");
+  ASSERT_FALSE(forward.empty());
+  EXPECT_EQ(forward.front(),
+            "-A FORWARD ! -s 10.10.0.0/24 -d 10.20.0.2/32 -p tcp -m tcp --sport 1024 --dport 443 "
+            "-m comment --comment narrow -j DROP");
+
+  // It is the only pre-rule of FORWARD, so the head of the chain is the place the rebuild gave it.
+  const std::string rebuilt = KernelState();
+  for (const auto& rule : FRules.PreRules()) {
+    if (rule.Name != "narrow") continue;
+    EXPECT_EQ(Said(rule.CommitDelete()), "success");
+    EXPECT_THAT(ChainRules("filter", "FORWARD"), Not(Contains(HasSubstr("--comment narrow"))));
+    EXPECT_EQ(Said(rule.CommitAdd(true)), "success");
+  }
+  EXPECT_EQ(KernelState(), rebuilt);
+}
+
+// The display lists tell the administrator's rules from the panel's.
+TEST_F(FirewallRebuildTest, DisplayListsMarkThePanelsOwnRules) {
+  ASSERT_EQ(Said(FRules.CommitGlobalFilter()), "success");
+  const auto pre = GetGlobalPreRules();
+  ASSERT_GT(pre.size(), 2u);
+  EXPECT_EQ(pre[0].Name, "system_CORVATEL");
+  EXPECT_TRUE(pre[0].Auto);
+  EXPECT_EQ(pre[1].Name, "ssh");
+  EXPECT_FALSE(pre[1].Auto);
+  // Without a peering only the isolation of the two networks is derived. How many rows it takes
+  // depends on whether the host has ipset.
+  for (size_t i = 2; i < pre.size(); ++i) {
+    EXPECT_TRUE(pre[i].Auto) << pre[i].Name;
+    EXPECT_EQ(pre[i].Action, "DROP") << pre[i].Name;
+  }
+  const auto post = GetGlobalPostRules();
+  ASSERT_THAT(NamesOf(post), ElementsAre("late"));
+  EXPECT_FALSE(post[0].Auto);
+}
+
 // The load-and-commit rows of the firewall, then the rebuild the peering
 // commit runs: the same table as a rebuild alone.
 TEST_F(FirewallRebuildTest, LoadRowsEndInTheRebuildsTable) {
@@ -238,7 +390,12 @@
 
   FConfig.Read();
   EXPECT_EQ(Said(FConfig.Commit()), "success");
+  // Emptied first, so that the steps below work on what the file holds and not on what was still
+  // in memory.
+  ClearRuleLists();
   FRules.Read();
+  EXPECT_THAT(NamesOf(FRules.PreRules()), ElementsAre("system_CORVATEL", "ssh"));
+  EXPECT_THAT(NamesOf(FRules.PostRules()), ElementsAre("late"));
   for (const char* chain : {"INPUT", "FORWARD", "OUTPUT"}) {
     EXPECT_TRUE(FRules.DeleteAllRulesFilter(chain)) << chain;
   }
@@ -299,19 +456,10 @@
 // A rule in a hand-edited file that iptables would refuse or misread is
 // left out and logged; the rules around it still reach the kernel.
 TEST_F(FirewallRebuildTest, BadStoredRuleIsSkippedAndLogged) {
-  {
-    // Pushed straight into the list, as a hand-edited file would bring them in, so AddPre never
-    // sees these rules. With its leading zero, 022 can be read as octal, which is port 18 and not
-    // 22. The block releases the lock before the rebuild.
-    std::lock_guard lock(FRules.mu);
-    auto octal = Rule("octal", "INPUT", "TCP", "022");
-    octal.Sip = octal.Dip = "0.0.0.0/0";
-    octal.Sport = "0";
-    FRules.PreFilter.push_back(octal);
-    FRules.PreFilter.push_back(Rule("after", "INPUT", "UDP", "53"));
-    FRules.PreFilter.back().Sip = FRules.PreFilter.back().Dip = "0.0.0.0/0";
-    FRules.PreFilter.back().Sport = "0";
-  }
+  // Pushed straight into the list, as a hand-edited file would bring them in, so AddPre never
+  // sees these rules. With its leading zero, 022 can be read as octal, which is port 18 and not
+  // 22.
+  PushPre({StoredRule("octal", "INPUT", "TCP", "022"), StoredRule("after", "INPUT", "UDP", "53")});
   EXPECT_EQ(Said(FRules.CommitGlobalFilterFast()), "success");
   // The bad rule stood between ssh and after, so finding both shows that the rebuild went on past
   // it.
@@ -322,5 +470,58 @@
               HasSubstr("ERROR: Firewall rule octal not applied: Port must be a number"));
 }
 
+// A rules file that cannot be read costs the host none of its rules: they
+// are taken from the kernel until the file is mended.
+TEST_F(FirewallRebuildTest, DamagedRulesFileKeepsTheHostsRules) {
+  ASSERT_EQ(Said(FRules.CommitGlobalFilter()), "success");
+  const std::string once = KernelState();
+  const auto forward = ChainRules("filter", "FORWARD");
+  const std::string good = *ReadWholeFile(FirewallRulesFile());
+  const std::string damaged = R"({"pre_filter":[)";
+  WriteRulesFile(damaged);
+
+  // The order of the start: the rules are kept before anything is flushed.
+  FRules.Read();
+  FRules.KeepUnreadableListRules();
+  EXPECT_TRUE(RulesFileProblem().has_value());
+  EXPECT_THAT(LogText(), HasSubstr("ERROR"));
+  EXPECT_TRUE(FRules.PostRules().empty());
+  EXPECT_NE(Said(Rule("web", "INPUT", "TCP", "443").AddPre()), "success");
+
+  EXPECT_EQ(Said(FRules.CommitGlobalFilter()), "success");
+  EXPECT_THAT(ChainRules("filter", "INPUT"),
+              UnorderedElementsAre(HasSubstr("system_CORVATEL"), HasSubstr("--comment ssh")));
+  EXPECT_EQ(ChainRules("filter", "FORWARD"), forward);
+  // It may be the only copy of the rules, so not even the rebuild writes over it.
+  EXPECT_EQ(*ReadWholeFile(FirewallRulesFile()), damaged);
+
+  WriteRulesFile(good);
+  FRules.Read();
+  FRules.KeepUnreadableListRules();
+  EXPECT_FALSE(RulesFileProblem().has_value());
+  EXPECT_EQ(Said(FRules.CommitGlobalFilter()), "success");
+  EXPECT_EQ(KernelState(), once);
+  EXPECT_EQ(Said(Rule("web", "INPUT", "TCP", "443").AddPre()), "success");
+}
+
+// The older layout kept the pre-rules under `filter`. Such a file gives the
+// same rules and is written back in the present layout.
+TEST_F(FirewallRebuildTest, OlderRulesFileGivesTheSameRules) {
+  ASSERT_EQ(Said(FRules.CommitGlobalFilter()), "success");
+  const std::string once = KernelState();
+  const std::string stored = *ReadWholeFile(FirewallRulesFile());
+  const std::string present = R"({"pre_filter":)";
+  ASSERT_THAT(stored, StartsWith(present));
+
+  ClearRuleLists();
+  WriteRulesFile(R"({"filter":)" + stored.substr(present.size()));
+  FRules.Read();
+  EXPECT_THAT(NamesOf(FRules.PreRules()), Contains("ssh"));
+  EXPECT_THAT(NamesOf(FRules.PostRules()), ElementsAre("late"));
+  EXPECT_THAT(*ReadWholeFile(FirewallRulesFile()), StartsWith(present));
+  EXPECT_EQ(Said(FRules.CommitGlobalFilter()), "success");
+  EXPECT_EQ(KernelState(), once);
+}
+
 }  // namespace
 }  // namespace corvatel
